The translations of descriptor types, comparison functions, primitive topologies and logic operations depend on the position of each Vulkan value in a list. If one of these interface enumerations is reordered, or an entry is left out, the file still compiles and the renderer quietly gets the wrong Vulkan value. For these four, the translation should follow the enumerant's name, so that reordering the enumeration does not change what a name translates to. An entry that is forgotten or listed twice should stop the build. Results for today's values, including unknown ones, must stay as they are.

The header comment states the weakness itself: reordering an interface enumeration without its table compiles but silently changes the translation. The cause is that a positional table holds only the Vulkan side. Nothing in `CompareOpTable` says that the third element belongs to `RenderComparisonFunction::LESS`; that follows only from counting. The compiler checks the element type and the maximum number of elements, but it cannot check what a position means.

The comparison table shows what a reorder does. Today `LESS` is 2 and `EQUAL` is 3, and positions 2 and 3 hold `VK_COMPARE_OP_LESS` and `VK_COMPARE_OP_EQUAL`. If someone swaps the two numbers in the interface, `LESS` becomes 3 and the present table returns `VK_COMPARE_OP_EQUAL` for it. That is a valid Vulkan value, so validation would probably not object, and a depth test would simply behave wrongly.

A forgotten element is just as quiet. `DescriptorTypeTable` has four equal `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER` elements in a row, at positions 7 to 10. If one of them goes missing, the acceleration structure type moves from position 11 to position 10, and position 11 is zero-initialised. Zero is `VK_DESCRIPTOR_TYPE_SAMPLER`, so an acceleration structure range turns into a sampler range and a read-write byte-address buffer turns into an acceleration structure. The array has fewer initialisers than elements, which is legal, so the build passes.

I want each Vulkan value to stand next to the interface name it belongs to. `Match` is a small struct that holds one enumerant and its counterpart, and `makeTable()` writes each counterpart at the enumerant's number. The order of the matches then has no effect. With `LESS` and `EQUAL` swapped in the interface, the match for `LESS` lands at position 3, and looking up `LESS` still gives `VK_COMPARE_OP_LESS`.

The file already uses pairs for its flag sets, where `translateBits()` walks the table at run time. I could search the matches in the same way for single values, but that would replace an index with a loop on each call and would still accept a missing pair. Building the array at compile time keeps `lookUp()` and its bounds comparison unchanged, because the result is still a plain `std::array` of Vulkan values.

Another option is to keep the positional lists and put a few `static_assert` checks next to them. A check on the last element would catch a missing one, but it would not notice two neighbours swapped in the middle. Checking each position would mean writing the list twice. Naming the enumerant in the list itself costs one line per value and leaves only one list to maintain.

Position 0 needs care. In these four enumerations 0 is `UNKNOWN`, and the present tables hold `MaxEnum` there. `makeTable()` therefore returns an array one longer than the list and fills it with `MaxEnum` before placing anything. No match names `UNKNOWN`, so position 0 keeps the invalid enumerant. The sizes stay at 12, 9, 6 and 17, so a number past the end still takes the fallback of `lookUp()`, which is the same `MaxEnum`.

Completeness is a separate question, and `isComplete()` answers it. It goes through the positions from 1 upward and returns false if one still holds `MaxEnum`. A `static_assert` after each of the four tables turns that into a build error with a message saying what has no counterpart. Four short assertions are easy to read, and they avoid passing the list as a template argument just to be able to assert inside `makeTable()`.

The list length makes this check stronger than it first looks. With 8 matches and 8 positions to fill, listing `NEVER` twice in place of `LESS` leaves position 2 empty, so the assertion fails. Leaving a match out while the count stays at 8 gives a value-initialised last `Match`, which writes only to position 0, so the forgotten position is still empty and the assertion fails again. Too many matches for the stated count are rejected by the array's initialisation.

An enumerant numbered beyond the table is the remaining way to go wrong. If `ALWAYS` became 20, `makeTable()` would index outside a 9-element array. The tables are `constexpr` variables, so their initialisers must be constant expressions, and an out-of-bounds access is not allowed in one. The build stops there without an explicit check. I prefer that to throwing from the function, since the project may be built without exceptions.

`value()` has to be usable during constant evaluation and has to be declared before `makeTable()`, because the function is found by ordinary lookup at the point where the template is written. I therefore place it with the other helpers near the top and make it `constexpr`. What it returns is unchanged, so the translation functions that pass their argument through it behave as before. Its comment should mention `makeTable()` as a second user.

I choose these four tables because their numbering is easy to get wrong. Comparison values are one off from Vulkan's, logic operations follow a different order altogether, topologies differ for points and lines but match for triangles, and the descriptor list has the run of equal elements. Other tables stay positional, and `FormatTable` still requires that a position equal the `RenderFormat` number. The header comment should say which tables are built from names and keep its warning for the positional ones, otherwise it would promise too much or too little.

With the numbering as it is, nothing changes for a caller. `RenderLogicOperation::SET` is 2 and gives `VK_LOGIC_OP_SET` both under the positional table and under the named one, and `RenderPrimitiveTopology::LINE_LIST`, also 2, gives `VK_PRIMITIVE_TOPOLOGY_LINE_LIST` in both. The pipeline code assigns the results of `toVkPrimitiveTopology()`, `toVkCompareOp()` and `toVkLogicOp()` directly to Vulkan state, and the descriptor set code uses the result of `toVkDescriptorType()` as a key for its counts, so these exact values matter. One limit remains as it is: a new enumerant appended to the interface but not given a match translates to the invalid enumerant at run time, as it does now.

A test should pin each enumerant of the four enumerations against its Vulkan value, including the four buffer types that share `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`. It should also pin `UNKNOWN` and the first number past each table, such as 9 for the comparison functions and 17 for the logic operations, to the type's `MAX_ENUM` value. A missing or doubled match needs no run-time test, because the file does not compile with one.

@@ -3,8 +3,11 @@
  * values go through value() and lookUp() into a constant table whose positions are the interface's
  * numbers; flag sets go through translateBits(), which combines the matching entries of a table of
  * pairs. Image tiling is a plain cast and index types use a switch. There is no shared mutable
- * state, so calls may come in any order and from any thread. Reordering an interface enumeration
- * without its table compiles but silently changes the translation.
+ * state, so calls may come in any order and from any thread. The tables for descriptor types,
+ * comparison functions, primitive topologies and logic operations are built from names by
+ * makeTable(), so they follow their enumeration when it is reordered. The other single-value tables
+ * are positional: reordering the enumeration without the table compiles but silently changes the
+ * translation.
  */
 #include "vaelo/vulkan_translation.h"
 
@@ -30,6 +33,45 @@
 // VK_FILTER_NEAREST, so an unknown value must not turn into 0.
 template <typename T, std::size_t N> T lookUp(const std::array<T, N>& table, std::uint32_t value) {
     return lookUp(table, value, MaxEnum<T>);
+}
+
+// Scoped enumerations don't convert to integers by themselves, so lookups and makeTable() pass
+// their enumerants through here.
+constexpr std::uint32_t value(auto enumerant) {
+    return static_cast<std::uint32_t>(enumerant);
+}
+
+// Matches one interface enumerant with its Vulkan counterpart by name.
+template <typename From, typename To> struct Match {
+    From enumerant;
+    To counterpart;
+};
+
+// Puts each counterpart at its enumerant's number, whatever the order of the matches. The table is
+// one longer than the list because position 0 is unassigned. Positions without a match hold the
+// invalid enumerant. A number past the end is an error in a constant expression, so a constexpr
+// table with one fails to compile.
+template <typename From, typename To, std::size_t N>
+constexpr std::array<To, N + 1> makeTable(const std::array<Match<From, To>, N>& matches) {
+    std::array<To, N + 1> table{};
+    for (To& entry : table) {
+        entry = MaxEnum<To>;
+    }
+    for (const Match<From, To>& match : matches) {
+        table[value(match.enumerant)] = match.counterpart;
+    }
+    return table;
+}
+
+// Whether each position after 0 has a counterpart. The list has just enough matches to fill them,
+// so one that is missing or listed twice leaves a gap.
+template <typename T, std::size_t N> constexpr bool isComplete(const std::array<T, N>& table) {
+    for (std::size_t position = 1; position < N; ++position) {
+        if (table[position] == MaxEnum<T>) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Position must equal the RenderFormat number. Vulkan has no typeless formats, so such an entry
@@ -114,21 +156,21 @@
 };
 
 // Values 7 to 10 share one Vulkan type, so the interface type can't be recovered from the result.
-constexpr std::array<VkDescriptorType, 12> DescriptorTypeTable = {
-    MaxEnum<VkDescriptorType>,
-    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-    VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER,
-    VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER,
-    VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
-    VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
-    VK_DESCRIPTOR_TYPE_SAMPLER,
+constexpr auto DescriptorTypeTable = makeTable(std::array<Match<RenderDescriptorRangeType, VkDescriptorType>, 11>{{
+    {RenderDescriptorRangeType::CONSTANT_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+    {RenderDescriptorRangeType::FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER},
+    {RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+    {RenderDescriptorRangeType::TEXTURE, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+    {RenderDescriptorRangeType::SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLER},
     // Structured and byte-address buffers, read-only or not, are all storage buffers.
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-    VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR,
-};
+    {RenderDescriptorRangeType::STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::ACCELERATION_STRUCTURE, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+}});
+static_assert(isComplete(DescriptorTypeTable), "a descriptor range type has no Vulkan counterpart");
 
 // Vulkan has no separate resolve layouts, so values 6 and 8 give the same source layout and 7 and
 // 9 the same destination layout. Entry 0 is a real layout here, used when the old contents may be
@@ -161,11 +203,17 @@
 
 // Vulkan counts from 0 where the interface counts from 1, so a cast would be off by one: value 2
 // means less, while Vulkan's 2 is equal.
-constexpr std::array<VkCompareOp, 9> CompareOpTable = {
-    MaxEnum<VkCompareOp>,        VK_COMPARE_OP_NEVER,   VK_COMPARE_OP_LESS,      VK_COMPARE_OP_EQUAL,
-    VK_COMPARE_OP_LESS_OR_EQUAL, VK_COMPARE_OP_GREATER, VK_COMPARE_OP_NOT_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL,
-    VK_COMPARE_OP_ALWAYS,
-};
+constexpr auto CompareOpTable = makeTable(std::array<Match<RenderComparisonFunction, VkCompareOp>, 8>{{
+    {RenderComparisonFunction::NEVER, VK_COMPARE_OP_NEVER},
+    {RenderComparisonFunction::LESS, VK_COMPARE_OP_LESS},
+    {RenderComparisonFunction::EQUAL, VK_COMPARE_OP_EQUAL},
+    {RenderComparisonFunction::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+    {RenderComparisonFunction::GREATER, VK_COMPARE_OP_GREATER},
+    {RenderComparisonFunction::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+    {RenderComparisonFunction::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+    {RenderComparisonFunction::ALWAYS, VK_COMPARE_OP_ALWAYS},
+}});
+static_assert(isComplete(CompareOpTable), "a comparison function has no Vulkan counterpart");
 
 // Only the floating-point border colours can be reached; Vulkan's integer variants have no
 // interface value.
@@ -200,10 +248,14 @@
 
 // Vulkan's line strip has no interface value, which is why points and lines differ from Vulkan's
 // numbers by one while the triangle entries match them.
-constexpr std::array<VkPrimitiveTopology, 6> PrimitiveTopologyTable = {
-    MaxEnum<VkPrimitiveTopology>,        VK_PRIMITIVE_TOPOLOGY_POINT_LIST,     VK_PRIMITIVE_TOPOLOGY_LINE_LIST,
-    VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN,
-};
+constexpr auto PrimitiveTopologyTable = makeTable(std::array<Match<RenderPrimitiveTopology, VkPrimitiveTopology>, 5>{{
+    {RenderPrimitiveTopology::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+    {RenderPrimitiveTopology::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+    {RenderPrimitiveTopology::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+    {RenderPrimitiveTopology::TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP},
+    {RenderPrimitiveTopology::TRIANGLE_FAN, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN},
+}});
+static_assert(isComplete(PrimitiveTopologyTable), "a primitive topology has no Vulkan counterpart");
 
 // The elements are flag masks, not an enumeration, so the invalid entry is spelled out. It must
 // differ from VK_CULL_MODE_NONE, which is 0.
@@ -239,13 +291,25 @@
 
 // The order differs from Vulkan's altogether: value 2 is set, which Vulkan numbers 15, so neither
 // a cast nor a fixed offset would work.
-constexpr std::array<VkLogicOp, 17> LogicOpTable = {
-    MaxEnum<VkLogicOp>,        VK_LOGIC_OP_CLEAR,       VK_LOGIC_OP_SET,          VK_LOGIC_OP_COPY,
-    VK_LOGIC_OP_COPY_INVERTED, VK_LOGIC_OP_NO_OP,       VK_LOGIC_OP_INVERT,       VK_LOGIC_OP_AND,
-    VK_LOGIC_OP_NAND,          VK_LOGIC_OP_OR,          VK_LOGIC_OP_NOR,          VK_LOGIC_OP_XOR,
-    VK_LOGIC_OP_EQUIVALENT,    VK_LOGIC_OP_AND_REVERSE, VK_LOGIC_OP_AND_INVERTED, VK_LOGIC_OP_OR_REVERSE,
-    VK_LOGIC_OP_OR_INVERTED,
-};
+constexpr auto LogicOpTable = makeTable(std::array<Match<RenderLogicOperation, VkLogicOp>, 16>{{
+    {RenderLogicOperation::CLEAR, VK_LOGIC_OP_CLEAR},
+    {RenderLogicOperation::SET, VK_LOGIC_OP_SET},
+    {RenderLogicOperation::COPY, VK_LOGIC_OP_COPY},
+    {RenderLogicOperation::COPY_INVERTED, VK_LOGIC_OP_COPY_INVERTED},
+    {RenderLogicOperation::NOOP, VK_LOGIC_OP_NO_OP},
+    {RenderLogicOperation::INVERT, VK_LOGIC_OP_INVERT},
+    {RenderLogicOperation::AND, VK_LOGIC_OP_AND},
+    {RenderLogicOperation::NAND, VK_LOGIC_OP_NAND},
+    {RenderLogicOperation::OR, VK_LOGIC_OP_OR},
+    {RenderLogicOperation::NOR, VK_LOGIC_OP_NOR},
+    {RenderLogicOperation::XOR, VK_LOGIC_OP_XOR},
+    {RenderLogicOperation::EQUIV, VK_LOGIC_OP_EQUIVALENT},
+    {RenderLogicOperation::AND_REVERSE, VK_LOGIC_OP_AND_REVERSE},
+    {RenderLogicOperation::AND_INVERTED, VK_LOGIC_OP_AND_INVERTED},
+    {RenderLogicOperation::OR_REVERSE, VK_LOGIC_OP_OR_REVERSE},
+    {RenderLogicOperation::OR_INVERTED, VK_LOGIC_OP_OR_INVERTED},
+}});
+static_assert(isComplete(LogicOpTable), "a logic operation has no Vulkan counterpart");
 
 // An unassigned type gives 0, meaning no stage, instead of an invalid enumerant.
 constexpr std::array<VkShaderStageFlagBits, 7> ShaderStageTable = {
@@ -324,12 +388,6 @@
     {RenderTextureFlag::STORAGE, VK_IMAGE_USAGE_STORAGE_BIT},
 }};
 
-// Scoped enumerations don't convert to integers by themselves, so each lookup passes its argument
-// through here.
-std::uint32_t value(auto enumerant) {
-    return static_cast<std::uint32_t>(enumerant);
-}
-
 } // namespace
 
 // Unknown formats become VK_FORMAT_UNDEFINED, which the swap chain's format search can simply fail
